A report whose attributes are still deferred should behave as if it always had them, but writes to it do not. Deleting an attribute that has not been made yet fails with AttributeError, and a deleted attribute that was already made comes back the next time it is read. Also, an attribute that another thread sets while the whole dictionary is being made can vanish when that dictionary takes its place. Deletion should work in both cases and last, and such assignments should survive. Deleting may make everything that is deferred first, including any error that this raises.

The purpose of this code is that a reader cannot tell a report with deferred attributes from one that had them from the start. `all_attributes` serves that for reading: it finds the callable stored under `_deferred`, lets it build a complete dictionary, and installs that dictionary in one step. Writing has no such care. `kMethods` registers `__getattr__` and `__getstate__`, so `del report.x` goes through Python's default deletion, which knows only the dictionary as it is at that moment.

Two failures follow for deletion. If the attribute has not been made, the default deletion does not find it and raises AttributeError, although reading the same name would succeed. If it has been made, the deletion succeeds but leaves `_deferred` in place. The contract of `_deferred` is that a missing attribute is asked of it by name and put into the dictionary, so the next read makes the deleted attribute again.

Take a report whose dictionary is `{"a": 1, "_deferred": m}`, where `m` can make `trades`. Today `del report.trades` raises AttributeError. If `report.trades` is read first, the deletion passes, but a second read asks `m` again and `trades` is back. On a report that always had the attribute, the deletion would pass at once, and the name would stay out of the dictionary.

The second weakness is in `all_attributes` itself. It calls `make(attributes, nb::none())`, which may run Python code for a while, and then checks only whether the report still has the same dictionary object. An assignment from another thread does not change that object; it changes its contents. The check therefore passes, and `replace_attributes` installs a dictionary that may have been filled before the assignment happened. The assigned value stays behind in the old dictionary, which the report no longer uses.

For deletion, I want to complete the report first and then delete from the complete dictionary. Once `all_attributes` has run, `_deferred` is no longer in the dictionary, so nothing is left that could make the attribute again. The obvious alternative is to make just the requested name and delete that one, but this leaves the callable in place and the attribute would return. Remembering deleted names in a separate set would keep the rest deferred, but every path that consults `_deferred` would then have to respect that set, including the callable itself. Deleting from a report is probably rare enough that making everything is a fair price.

The deletion itself uses `PyObject_GenericSetAttr` with a null value. That is the deletion counterpart of the generic dictionary functions this code already relies on, and it leaves the refusal to Python: a name that the complete report lacks still raises AttributeError. Properties still decide for themselves whether they can be deleted. No `__setattr__` is needed, because a plain assignment already goes into the current dictionary. Completing the report on each assignment would also defeat the deferral for whoever sets attributes while building it.

For the lost assignments, I take a copy of the dictionary before the callable runs and compare it with a second copy afterwards. Any name that is new, or that refers to a different object than before, goes into the complete dictionary. The comparison is by identity, not equality, because attributes may well be arrays or tables, whose `==` does not give a single truth value. An object that was merely changed in place needs no carrying over, since it is still the same object.

A value of None needs care here. If the look-up in the earlier copy used the default result of `get`, a name newly set to None would look unchanged and would be dropped. I therefore pass the earlier copy itself as the fallback, and no attribute can be that object. The callable's own entry is excluded from the changes, because a complete dictionary must not contain `_deferred`, even if that entry was replaced in the meantime.

With the same starting dictionary, suppose `m` has already put together `{"a": 1, "trades": t}` and another thread then sets `report.note = "x"`. Today the dictionary without `note` is installed, and reading `report.note` afterwards fails. With the comparison, the first round finds `{"note": "x"}` and updates the complete dictionary; the second round finds no difference, and `{"a": 1, "trades": t, "note": "x"}` is installed. I repeat the comparison because updating can release a replaced value, and its finalizer may run Python code. The callable runs only once, however many rounds there are.

The existing check for a faster thread moves inside that loop, so it is evaluated again in each round. It also covers a deletion from another thread while this one is still making attributes. That deletion completes and replaces the dictionary before it removes the name, so this thread finds a different dictionary and returns it instead of its own. If the callable happens to store attributes in the old dictionary while it builds the complete one, they are carried over as well. Updating an existing key keeps its position, so the order of the attributes is unaffected.

Some consequences are visible to callers. Deleting any name now makes all deferred attributes first, even when the deletion is then refused, and an exception from the callable reaches whoever deletes. `del report._deferred` used to remove the callable and now raises AttributeError, because the complete dictionary has no such entry; whether any internal code does that still has to be checked. `deferred_fact`, which the statistics code asks for `daily_curve` and `closed_returns`, promises None where an attribute may have been changed. After a deletion the callable is gone, so that promise should hold without further work.

A test should delete an attribute before its first read and another one after it, and check that neither is in `vars(report)` afterwards. It should also check that an unknown name still raises AttributeError. The assignment case needs no real threads: a callable that captures the report can set an attribute on it after building its result, once with an ordinary value and once with None. Both must be in the final dictionary, `_deferred` must not be, and the callable must have been asked for the whole dictionary once.

@@ -14,6 +14,9 @@
 using pyglue::FunctionSpec;
 using pyglue::Parameter;
 
+/// Where the dictionary of a report keeps the callable that makes what is deferred.
+constexpr const char* kMaker = "_deferred";
+
 /// The dictionary as it is, with what is deferred still missing.
 nb::object own_attributes(nb::handle report) {
     auto attributes = nb::steal<nb::object>(PyObject_GenericGetDict(report.ptr(), nullptr));
@@ -24,7 +27,7 @@
 }
 
 nb::object maker_in(nb::handle attributes) {
-    return attributes.attr("get")(pyglue::text("_deferred"));
+    return attributes.attr("get")(pyglue::text(kMaker));
 }
 
 void replace_attributes(nb::handle report, nb::handle attributes) {
@@ -33,21 +36,52 @@
     }
 }
 
+/// The dictionary as it is now, to be compared with what becomes of it.
+nb::object snapshot(nb::handle attributes) { return attributes.attr("copy")(); }
+
+/// What was set between two snapshots of a dictionary: names that are new, and names that stand for
+/// another object than before. The maker is left out, for a whole dictionary has none.
+nb::dict changes_between(nb::handle before, nb::handle after) {
+    nb::dict changes;
+    pyglue::for_each(after.attr("items")(), [&](const nb::object& item) {
+        const nb::object name = item[0];
+        const nb::object value = item[1];
+        // For a new name this gives the snapshot itself, which is no attribute; None may be one.
+        const nb::object previous = before.attr("get")(name, before);
+        if (!previous.is(value) && !pyglue::is_text_equal(name, kMaker)) {
+            changes[name] = value;
+        }
+        return true;
+    });
+    return changes;
+}
+
 /// The dictionary with everything in it. It is changed for a whole one at a stroke: other threads
-/// that read the report always find one or the other.
+/// that read the report always find one or the other. What they set while the whole one is being
+/// made is carried over into it.
 nb::object all_attributes(nb::handle report) {
     const nb::object attributes = own_attributes(report);
     const nb::object make = maker_in(attributes);
     if (make.is_none()) {
         return attributes;
     }
+    nb::object seen = snapshot(attributes);
     const nb::object whole = make(attributes, nb::none());
-    nb::object current = own_attributes(report);
-    if (!current.is(attributes)) { // another thread was faster
-        return current;
+    while (true) {
+        nb::object current = own_attributes(report);
+        if (!current.is(attributes)) { // another thread was faster
+            return current;
+        }
+        const nb::object latest = snapshot(attributes);
+        const nb::dict changes = changes_between(seen, latest);
+        if (pyglue::length(changes) == 0) {
+            replace_attributes(report, whole);
+            return whole;
+        }
+        // This may drop the last reference to a value and so run Python code: look once more.
+        whole.attr("update")(changes);
+        seen = latest;
     }
-    replace_attributes(report, whole);
-    return whole;
 }
 
 /// Whether a report has an attribute only where its run kept an account.
@@ -74,6 +108,16 @@
     return found;
 }
 
+/// Everything is made first. While there is a maker, an attribute not made yet would not be found,
+/// and one that was made would be made again when next read.
+nb::object delete_attribute(const Call& call) {
+    all_attributes(call.self());
+    if (PyObject_GenericSetAttr(call.self().ptr(), call[1].ptr(), nullptr) != 0) {
+        throw nb::python_error();
+    }
+    return nb::none();
+}
+
 nb::object get_dictionary(const Call& call) { return all_attributes(call.self()); }
 
 nb::object set_dictionary(const Call& call) {
@@ -94,6 +138,7 @@
 const FunctionSpec kSetDictionary{"__dict__", kValue, set_dictionary};
 const FunctionSpec kMethods[] = {
     {"__getattr__", kName, get_attribute},
+    {"__delattr__", kName, delete_attribute},
     {"__getstate__", kSelf, get_state},
 };
 
